bench_typing always goes through its whole list of steps at every size, so someone profiling, say, Paste at 5000 paragraphs also has to sit through the typing, caret and cut steps. Add a `--step NAME` option, repeatable, that limits a run to the steps named. A name that is not a step should end the program with an error that lists the valid names. Runs without the option stay as they are.

The loop over `steps` in `main` has no condition: for every entry of `sizes` it calls `run` for `ours` and for `peer` with each row of the table. The usage line offers `--accessible` and paragraph counts, and neither narrows the list of steps. That suits a full comparison, but it is awkward when one step is under a profiler, because the samples of the other eight rows end up in the same profile.

I add `--step NAME`, collect the names in a `QStringList`, and skip the rows that are not in it. Filtering only the printed rows would be simpler to reason about, since every step would still run on the text that the earlier ones left behind, but it would save no time and would not clean up a profile. So the rows left out do not run at all. The price is that a chosen step may start from a different document than in a full run, for example Paste without the earlier typing and Enter presses. Its numbers therefore should not be compared with those of a full run, and the usage comment has to say so.

Take `bench_typing 5000`. It runs all nine rows, whose repeat counts add up to 610 for the widget and the same for the peer. With `bench_typing --step Paste 5000`, only the Paste row passes the condition, so `run` is called with a repeat count of 30 for each side and one result line follows the heading. With `--step Cut --step Paste`, both rows run, still Paste before Cut, because the loop follows the table and not the command line. Naming the same step twice changes nothing, since the list is only asked whether it contains the name.

A misspelt name must not pass silently, because it would match no row and leave a heading with nothing under it. I check the names right after the table, before the heading is printed and before any document is built. `--step paste` is such a case, as the comparison is case-sensitive. It writes the unknown name and the nine valid ones to `stderr` and returns 1. The names are the ones that the table prints, so "Page Down" needs quotes in a shell. If `--step` is the last argument, I store an empty string, which no row has as its name, so the same check reports it and no separate branch is needed. The names can only be checked after the argument loop, because the table is defined below it, and I see no reason to move the table.

Without the option the list is empty, the condition lets every row through, and the order and repeat counts stay the same. A test should pin down that case, one named step, two steps given in reverse order, and the exit status of 1 for both an unknown and a missing name. The timings themselves are no basis for a check.

@@ -4,7 +4,10 @@
 // paragraphs from the clipboard (the native stream, HTML for the peer), a cut two lines selected
 // beforehand. Prints the median and the 99th percentile of each step and the ratio of the
 // medians, at each size given.
-// Usage: bench_typing [--accessible] [paragraphs...] (default 500 5000)
+// Usage: bench_typing [--accessible] [--step NAME]... [paragraphs...] (default 500 5000)
+// --step runs only the step of that name, written as the table prints it ("Page Down" in quotes);
+// given again, it adds another. The steps left out do not run at all, so a chosen step may start
+// from another text than in a full run, and its times do not compare with those of a full run.
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
@@ -276,7 +279,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
+    QStringList chosen;  // the steps to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--step")) {
+            // A missing name is kept as an empty one, which the check below refuses.
+            chosen.push_back(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+            continue;
+        }
         if (QLatin1String(argv[i]) == QLatin1String("--accessible")) {
             QAccessible::installUpdateHandler(readAsTheBridgeDoes);
             // With no assistive client connected, accessibility would otherwise stay off and the
@@ -291,12 +300,24 @@
     const std::pair<const char*, int> steps[] = {{"type", 200}, {"Enter", 50}, {"Backspace", 50},
                                                  {"Left", 100}, {"Down", 100}, {"Page Down", 30},
                                                  {"Paste", 30}, {"Cut", 30},   {"Ctrl+End", 20}};
+    // A misspelt name would match no step and print an empty table, so it ends the program here.
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(std::begin(steps), std::end(steps), [&](const auto& step) {
+            return name == QLatin1String(step.first);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no step \"%s\"; the steps are:", qPrintable(name));
+        for (const auto& step : steps) std::fprintf(stderr, " \"%s\"", step.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%-10s %6s | %9s %9s | %9s %9s | %6s\n", "step", "paras", "median", "p99",
                 "peer med", "peer p99", "ratio");
     for (int paragraphs : sizes) {
         Ours ours(paragraphs);
         Peer peer(paragraphs);
         for (const auto& [name, repeat] : steps) {
+            if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name))) continue;
             const Stats a = statsOf(run(ours, name, repeat));
             const Stats b = statsOf(run(peer, name, repeat));
             // A ratio over 1 means the widget is slower than the peer: 3 ms against 2 ms prints
